The four cases that decide whether the identity card reader is opened are hard to read. Each is a table row with a name string, a captureless lambda and a bare true or false, and the shared test body turns that flag into the expected ports through a loop condition. The fixture also has to make inherited members public just for the table. Please have each case read as an ordinary test that states its own objects and expected ports, keeping the four cases and their checks. Test names may change but should still say which case failed.

The four cases share one TEST_P body, OpensThePortsOnlyForACardThatTakesTheIdentityCard. It calls GetParam().bind(*this), then Enter, then OpenIdCardReader on *m_sources, and compares m_reader.ports with a locally built vector. What a case means is therefore spread over three places: the EntryCase struct, the test body and the row in kEntryCases. A reader has to hold all three to learn that a text with m_nIdCardItem 0 is expected to try ports 1 to 16.

The most awkward line is the loop header, port = 1 with the condition GetParam().opens && port <= 16. The flag has nothing to do with counting; it switches the whole loop off when the expected list should be empty. The comment above it exists only to explain that trick. An expectation should be a value that I can read, not something derived from a flag in a loop condition.

The table also costs the fixture something. The bind lambdas are plain function pointers that receive an IdCardReaderEntryTest&, so they are outside the class and cannot reach the protected Add, AddImage and AddText of CProductionTest. That is why the fixture republishes those three with using declarations in a public section. A TEST_F body belongs to a class derived from the fixture, so it can call them directly and the public section loses its purpose.

Names are a third cost. Each row carries its name as a string, and the last argument of INSTANTIATE_TEST_SUITE_P is a lambda that converts it to std::string, with a comment about the characters gtest accepts. With TEST_F the name is an identifier and the compiler enforces the rule. EntryCase also has no printer, so gtest can only describe the parameter of a failing case as raw bytes, which helps nobody.

Parameterisation pays off when many rows differ only in data. Here there are four rows, and what differs between them is code: one sets an item on a text, one configures a barcode, one marks a photo on the back, and one binds only columns. So I write four TEST_F cases on IdCardReaderEntryTest. The neighbouring WithoutAnInstalledReaderEntryOpensNothing already has that form, so the file ends up with one style instead of two.

I consider keeping the table and replacing the bool with an expected vector. That would remove the loop trick, but the function pointers, the republished members and the name generator would all stay. Swapping the function pointer for std::function would only alter the type of the indirection. Neither gets to the point where a case can be read from top to bottom in one place.

The steps that really are shared are Enter followed by OpenIdCardReader, so I give the fixture a small protected helper, PortsTriedAtEntry, which runs both and returns m_reader.ports. It returns a const reference to a member of the fixture, which is alive for the whole test body, and EXPECT_EQ evaluates its arguments once, so entry runs once per test. I keep the comparison itself in each test body rather than in the helper, so that a failure is reported at the line of the case that failed.

For the expected value I use a constant, kEveryPort, that spells out 1 to 16. I could fill it with std::iota, but sixteen literals fit on one line and leave nothing to compute or get wrong. The ColumnsOnly case compares with an empty std::vector<int> through EXPECT_EQ rather than asking for empty(), because a failure then prints the ports that were tried, as the present comparison does.

Take the text case, where AddText("姓名") gets m_nIdCardItem 0. Under the present lines opens is true, the loop runs from port 1 to port 16, and expected holds those sixteen numbers. Under the new lines the same object is bound in the test body, and the returned ports are compared with kEveryPort, which holds the same sixteen numbers in the same order. The value 0 matters because TBoundObject uses -1 as its default for no item, so I keep the remark about item 0 directly above that test.

Now take ColumnsOnly, which adds a text on 姓名 and an image on 照片 without any identity card mark. At present opens is false, so the loop condition fails already at port 1 and expected stays empty. In the new test the expectation is written directly as an empty vector. The check is equally strict: a single port in the recorder fails either version.

A few things have to follow. The comment above CPortRecorder says that a test calls Enter and then OpenIdCardReader itself, which is no longer the usual route, so it has to name the helper and keep the rule that objects are bound before Enter. It also has to allow for a test that wants to look at m_sources between the two calls. The include of <string> serves only the name generator, so it can go, while <vector> stays for the port lists. The visible effect outside the source is that the suite Cards/IdCardReaderEntryCases disappears and its cases appear under IdCardReaderEntryTest, so any saved gtest filter on the old suite name would need updating.

Isolation does not change: gtest builds a fresh fixture for each TEST_F just as it does for each parameter, so every case still gets its own recorder, and SetUp still installs it. What the tests must keep pinning down is all four situations: an item on a text, including item 0, an item on a barcode, the card photo on the back side, and plain column bindings that leave the ports alone. I carry over each binding step with its present arguments, including item 5 on the 号码 barcode and the back flag on the photo, so no case becomes weaker.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "app/production/IdCardReader.h"
@@ -13,9 +12,10 @@
 namespace {
 
 // Records which ports OpenIdCardReader tries, with a fake reader installed for the length of each
-// test. A test puts objects on the card, calls Enter, then OpenIdCardReader on m_sources, and
-// compares the recorded ports. The objects have to be bound before Enter, since the sources it
-// leaves in m_sources decide whether the reader is wanted.
+// test. A test puts objects on the card and compares the ports that PortsTriedAtEntry returns, or
+// calls Enter and OpenIdCardReader itself when it checks m_sources in between. The objects have to
+// be bound before Enter, since the sources it leaves in m_sources decide whether the reader is
+// wanted.
 class CPortRecorder : public IIdCardReader {
 public:
     BOOL OpenPort(int port) override {
@@ -29,12 +29,6 @@
 };
 
 class IdCardReaderEntryTest : public CProductionTest {
-public:
-    // For the case table's binding steps.
-    using CProductionTest::Add;
-    using CProductionTest::AddImage;
-    using CProductionTest::AddText;
-
 protected:
     void SetUp() override {
         CProductionTest::SetUp();
@@ -51,62 +45,42 @@
         CProductionTest::TearDown();
     }
 
+    // Starts production with the objects bound so far; the ports tried, in order.
+    const std::vector<int>& PortsTriedAtEntry() {
+        Enter();
+        OpenIdCardReader(*m_sources);
+        return m_reader.ports;
+    }
+
     CPortRecorder m_reader;
     IIdCardReader* m_previous = nullptr;
 };
 
-struct EntryCase {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table capture nothing and reach the card
-    // only through the fixture passed in.
-    void (*bind)(IdCardReaderEntryTest&);
-    bool opens;
-};
+const std::vector<int> kEveryPort = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-class IdCardReaderEntryCases : public IdCardReaderEntryTest,
-                               public testing::WithParamInterface<EntryCase> {};
-
-TEST_P(IdCardReaderEntryCases, OpensThePortsOnlyForACardThatTakesTheIdentityCard) {
-    GetParam().bind(*this);
-    Enter();
-    OpenIdCardReader(*m_sources);
-    std::vector<int> expected;
-    // When opens is false the loop never runs and the expected list stays empty.
-    for (int port = 1; GetParam().opens && port <= 16; ++port)
-        expected.push_back(port);
-    EXPECT_EQ(m_reader.ports, expected);
+// Item 0 already counts as an item of the card, so zero cannot be read as none.
+TEST_F(IdCardReaderEntryTest, TextOfTheCardsNameOpensThePorts) {
+    AddText("姓名")->m_nIdCardItem = 0;
+    EXPECT_EQ(PortsTriedAtEntry(), kEveryPort);
 }
 
-// Item 0 already counts as an item of the card, so zero cannot be read as none; objects bound to
-// columns alone leave the ports closed.
-const EntryCase kEntryCases[] = {
-    {"TextOfTheCardsName", [](IdCardReaderEntryTest& t) { t.AddText("姓名")->m_nIdCardItem = 0; },
-     true},
-    {"BarcodeOfTheCardsNumber",
-     [](IdCardReaderEntryTest& t) {
-         auto* code = static_cast<CDynamicBarCode*>(t.Add(CardObjectDynamicBarCode));
-         code->m_strFieldName = U8("号码");
-         code->m_nIdCardItem = 5;
-     },
-     true},
-    {"CardPhotoOnTheBack",
-     [](IdCardReaderEntryTest& t) {
-         t.AddImage("照片", PhotoStorageColumn, nullptr, true)->m_bIdCardPhoto = 1;
-     },
-     true},
-    {"ColumnsOnly",
-     [](IdCardReaderEntryTest& t) {
-         t.AddText("姓名");
-         t.AddImage("照片", PhotoStorageColumn);
-     },
-     false},
-};
-INSTANTIATE_TEST_SUITE_P(Cards, IdCardReaderEntryCases, testing::ValuesIn(kEntryCases),
-                         [](const testing::TestParamInfo<EntryCase>& info) {
-                             // gtest accepts only letters, digits and underscores here, which
-                             // limits the names in the table.
-                             return std::string(info.param.name);
-                         });
+TEST_F(IdCardReaderEntryTest, BarcodeOfTheCardsNumberOpensThePorts) {
+    auto* code = static_cast<CDynamicBarCode*>(Add(CardObjectDynamicBarCode));
+    code->m_strFieldName = U8("号码");
+    code->m_nIdCardItem = 5;
+    EXPECT_EQ(PortsTriedAtEntry(), kEveryPort);
+}
+
+TEST_F(IdCardReaderEntryTest, CardPhotoOnTheBackOpensThePorts) {
+    AddImage("照片", PhotoStorageColumn, nullptr, true)->m_bIdCardPhoto = 1;
+    EXPECT_EQ(PortsTriedAtEntry(), kEveryPort);
+}
+
+TEST_F(IdCardReaderEntryTest, ColumnsOnlyLeaveThePortsClosed) {
+    AddText("姓名");
+    AddImage("照片", PhotoStorageColumn);
+    EXPECT_EQ(PortsTriedAtEntry(), std::vector<int>());
+}
 
 TEST_F(IdCardReaderEntryTest, WithoutAnInstalledReaderEntryOpensNothing) {
     InstallIdCardReader(nullptr);
